The test that compares the drawn label with the picture in portrait and landscape expects the wrong place for its two edge points. It takes the average of two corners as the middle of the edge, which holds only when the label is seen face-on. When the label is tilted, the real middle lies elsewhere, and the difference uses up part of the tolerance meant for the tracker. Each compared point should be expected where perspective really puts it, with the tolerance unchanged. That calculation should also be checked on fixed corners with known answers.

The screen test compares three points of the label: its centre, the middle of the right edge and the middle of the top edge. For each one it holds a `local` position in the label's frame and a `picture` position derived from the true corners `q`. The drawn point comes from `local`, the wanted point comes from `picture`, and the two must agree within `tolerance`. This only works if `local` and `picture` describe the same physical point on the label.

For the centre they do. `diagonalsCross` uses the crossing of the diagonals, and a perspective view keeps straight lines straight, so the crossing in the picture is the image of the real centre. For the two edges they do not. The expected point is the plain average of two corners, and a perspective view does not keep ratios along a line. The half of an edge that is farther from the camera appears shorter, so the real middle appears closer to the far corner than the average does.

The present comment admits this and leaves the difference to the tolerance. I consider that a defect in the check, because the tolerance then covers two unrelated things: the error of the tracked pose and fitted camera, and an error made by the test itself. The second one depends on how far the label happens to be tilted in the last picture. It can hide a real tracking error that points the opposite way, or add to a harmless one and make the test fail for no good reason.

A worked example shows the size of the effect. Take a square label of side 2 whose corners appear at (0, 0), (400, 0), (300, 200) and (100, 200), so the bottom edge looks half as long as the top one. The present formula puts the middle of the right edge at the average of (400, 0) and (300, 200), which is (350, 100). The real middle lies at the same height as the centre, because the top and bottom edges are parallel in the picture as well. The diagonals cross at (200, 133.3), and the right edge reaches that height at x = 333.3.

So the present expectation is about 17 pixels off in x and 33 in y for that quad. This tilt is much stronger than what the synthetic clip probably shows, so the real error there should be far smaller. It is still an error that can be removed completely, since the four true corners determine where every point of a flat label appears. A face-on label with corners (100, 50), (300, 50), (300, 350) and (100, 350) gives (300, 200) for the right edge under both calculations, which explains why the average looks reasonable at first.

I want one function, `inPicture`, that takes the corners, the label's size and a local point, and returns the picture point. It builds the homography from the flat label's corners to the seen ones with `cv::getPerspectiveTransform`, applies it to the point and divides by the third coordinate. That division is precisely what the average leaves out. The function needs the `opencv2/imgproc.hpp` header, which belongs to the library that this test already uses for reading the label image.

An alternative is to stay with line crossings. The middle of an edge can be found through the vanishing point of the two neighbouring edges, and `diagonalsCross` would then become a general crossing function. For a label seen face-on, however, those edges are parallel and the crossing is at infinity, so the code would need homogeneous coordinates or a special case. The homography handles the tilted and the face-on view in the same way, and it works for any point on the label.

Another option is to shrink or grow the tolerance. Growing it would weaken the check, and shrinking it would require knowing how accurate the tracker is, which I cannot derive from the code here. I therefore keep 0.015 of the screen height, which is 28.8 pixels in portrait and 16.2 in landscape, and only update its comment. The check still becomes sharper, because the allowance is no longer partly spent on the test's own approximation.

With `inPicture` in place, the `picture` member of `Point` has no purpose. Each row needs a name and a local position, and the wanted point follows from that same `local`. This also removes a way to go wrong, since the old table states every point twice, once in metres and once as a formula over corner indices, and nothing ensures that the two agree. The centre goes through the same function, and its expected position stays the same apart from rounding.

The order and signs of the flat corners need care. The quad runs from top left through top right and bottom right to bottom left, while the label's frame has y up. The flat corners must therefore start at (-x, y), then (x, y), (x, -y) and (-x, -y). If y were flipped, the centre would still match, but the top edge would land on the bottom one. That is a good reason to check an edge point with an unambiguous answer as well as the centre.

For that reason I add two small tests that use fixed corners and no tracker. The tilted quad from the example must give 1000/3 and 400/3 for the right edge, (200, 0) for the top edge, and a centre that agrees with `diagonalsCross`. The latter stays useful here because it reaches the centre by an independent method. The face-on rectangle must give the ordinary middles, (300, 200) and (200, 50). Both use a margin of 0.001 pixels, which leaves ample room for the rounding of `cv::Point2f` inputs.

The screen test should keep passing, because the expected edge points move to where a correct pose draws them. I do not add further points such as the corners to that comparison, since the fault lies in how the existing points are expected and not in how many there are. The introductory comment says that the drawn points are compared with the true corners, which was never quite accurate, so I reword it to say that the corners determine the expected places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <filesystem>
 #include <string>
@@ -30,8 +31,8 @@
 // fixture wires a world, a camera, a label target and this listener together; each step submits
 // one picture and then runs one world frame, in which the backend's result reaches the target and
 // its handlers. One test watches the statuses as the listener is registered and removed. The other
-// projects points of the label through the fitted camera and compares them with the true corners,
-// scaled to the screen.
+// projects points of the label through the fitted camera and compares them with the places the true
+// corners give them in the picture, scaled to the screen.
 struct Listener : engine::Component, tracking::TrackingStatusHandler {
     std::vector<TrackingStatus> heard;
     void onTrackingStatusChanged(TrackingStatus, TrackingStatus current) override { heard.push_back(current); }
@@ -51,6 +52,20 @@
     // quad are not parallel, so the divisor is not zero.
     const double t = ((c - a).x * s.y - (c - a).y * s.x) / (r.x * s.y - r.y * s.x);
     return a + t * r;
+}
+
+// Where a point of the flat label appears in the picture, given where its corners appear. `local`
+// is in the label's frame (x right, y up, z = 0), in the same unit as `width` and `height`.
+// Perspective shortens the far half of an edge, so the middle of an edge is not the average of its
+// two corners; the homography between the flat label and the picture puts it in the right place.
+cv::Point2d inPicture(const vision::Quad& q, double width, double height, engine::Vec3 local) {
+    const float x = static_cast<float>(width / 2), y = static_cast<float>(height / 2);
+    // Corners run from top left through top right and bottom right to bottom left, as in the quad.
+    const std::vector<cv::Point2f> flat{{-x, y}, {x, y}, {x, -y}, {-x, -y}};
+    const std::vector<cv::Point2f> seen{q[0], q[1], q[2], q[3]};
+    const cv::Matx33d h = cv::getPerspectiveTransform(flat, seen);
+    const cv::Vec3d p = h * cv::Vec3d(local.x, local.y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
 }
 
 struct VisionTrackingTest : ::testing::Test {
@@ -104,6 +119,40 @@
     }
 };
 
+TEST(LabelInPictureTest, TheMiddleOfATiltedEdgeFollowsThePerspective) {
+    // A square label leaning away at the bottom: that edge looks half as long as the top one.
+    vision::Quad q{};
+    q[0] = cv::Point2f(0, 0);
+    q[1] = cv::Point2f(400, 0);
+    q[2] = cv::Point2f(300, 200);
+    q[3] = cv::Point2f(100, 200);
+
+    const cv::Point2d centre = inPicture(q, 2, 2, {0, 0, 0}), cross = diagonalsCross(q);
+    EXPECT_NEAR(centre.x, cross.x, 1e-3);
+    EXPECT_NEAR(centre.y, cross.y, 1e-3);
+    // Level with the centre, nearer to the far corner than the average (350, 100) of the two.
+    const cv::Point2d right = inPicture(q, 2, 2, {1, 0, 0});
+    EXPECT_NEAR(right.x, 1000 / 3.0, 1e-3);
+    EXPECT_NEAR(right.y, 400 / 3.0, 1e-3);
+    const cv::Point2d top = inPicture(q, 2, 2, {0, 1, 0});
+    EXPECT_NEAR(top.x, 200, 1e-3);
+    EXPECT_NEAR(top.y, 0, 1e-3);
+}
+
+TEST(LabelInPictureTest, SeenFaceOnTheMiddleOfAnEdgeIsHalfway) {
+    vision::Quad q{};
+    q[0] = cv::Point2f(100, 50);
+    q[1] = cv::Point2f(300, 50);
+    q[2] = cv::Point2f(300, 350);
+    q[3] = cv::Point2f(100, 350);
+
+    const cv::Point2d right = inPicture(q, 2, 3, {1, 0, 0}), top = inPicture(q, 2, 3, {0, 1.5f, 0});
+    EXPECT_NEAR(right.x, 300, 1e-3);
+    EXPECT_NEAR(right.y, 200, 1e-3);
+    EXPECT_NEAR(top.x, 200, 1e-3);
+    EXPECT_NEAR(top.y, 50, 1e-3);
+}
+
 TEST_F(VisionTrackingTest, ALabelIsTrackedOnlyWhileAHandlerListens) {
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(target->status(), TrackingStatus::NoPose);  // in view, but nobody listens
@@ -160,20 +209,17 @@
         struct Point {
             const char* name;
             engine::Vec3 local;  // in the label's frame: x right, y up
-            cv::Point2d picture;
-        };
-        // Corners run from top left through top right and bottom right to bottom left. The middle
-        // of an edge in the picture is not exactly the middle of the real edge under perspective;
-        // the tolerance takes up that small difference.
+        };
         const Point points[] = {
-            {"centre", {0, 0, 0}, diagonalsCross(q)},
-            {"right edge", {static_cast<float>(kWidth / 2), 0, 0}, (cv::Point2d(q[1]) + cv::Point2d(q[2])) / 2},
-            {"top edge", {0, static_cast<float>(height / 2), 0}, (cv::Point2d(q[0]) + cv::Point2d(q[1])) / 2},
-        };
-        // That is 28.8 pixels in portrait and 16.2 in landscape.
+            {"centre", {0, 0, 0}},
+            {"right edge", {static_cast<float>(kWidth / 2), 0, 0}},
+            {"top edge", {0, static_cast<float>(height / 2), 0}},
+        };
+        // That is 28.8 pixels in portrait and 16.2 in landscape. It is there for the errors of the
+        // pose and of the fitted camera; the wanted points allow for perspective themselves.
         const double tolerance = 0.015 * screen.height;
         for (const Point& p : points) {
-            const cv::Point2d want = toScreen(p.picture), got = drawn(p.local);
+            const cv::Point2d want = toScreen(inPicture(q, kWidth, height, p.local)), got = drawn(p.local);
             EXPECT_NEAR(got.x, want.x, tolerance) << p.name << " on " << screen;
             EXPECT_NEAR(got.y, want.y, tolerance) << p.name << " on " << screen;
         }
